When several routes share a path but answer different methods, the generated OpenAPI document lists only the operations of the last route for that path. It should list the methods of every route on the path, so that readers of the docs see all available operations.

For each route, `buildSpec` collects the operations into `item`, keyed by the lower-case method name, and then calls `paths.Set(pathKey(p), item)` for each of the route's paths. `Value::Set` replaces a member that has the same key. When a second route has the same path key, its `item` therefore replaces the first route's `item` as a whole, including methods that the second route does not have. Splitting one path by method over two routes is a natural configuration, because each route has its own `methods` and `plugins`. I still have to check that validation accepts it, but it probably does.

Suppose one route has GET on `/users` and a later one has POST on `/users`. Today the entry for `/users` holds only `post`, and the GET operation is gone from the document and from the page that renders it. With the change the entry holds both `get` and `post`, each still carrying its own route's summary, security and rate limit description. If the first route has GET and POST and the second has only POST, the result today is `post` alone. Afterwards it is `get` from the first route and `post` from the second.

The merge has to happen per method when a path is stored, because `item` describes a single route and is reused for all of that route's paths. Accumulating operations in `item` across routes would leak methods onto paths that do not serve them. `Value` offers only a const `Find`, so I copy the entry that is already listed, set the new operations on the copy and store it again. The document is built at start-up and on reload, not per request, so the extra copy does not matter. Keeping the first route's entry and skipping the later one would only lose the other half.

If two routes give the same method for one key, the later operation still wins, as it does today. This can probably also happen when `pathKey` reduces two different route paths to the same key. A path used by a single route gets exactly the entry it has now, and members are written in key order, so such documents do not change. A test should pin down the GET and POST split, with distinct `operationId` values, and the overlapping case where the later route supplies `post` while `get` survives.

@@ -106,6 +106,16 @@
   return id;
 }
 
+// Lists the operations of `item` under `key`. Routes may share a path and split its methods
+// between them, so operations already listed there stay; for the same method the later
+// route's operation replaces the earlier one.
+void addOperations(Value& paths, const std::string& key, const Value& item) {
+  Value merged;
+  if (const Value* listed = paths.Find(key)) merged = *listed;
+  for (const auto& [method, op] : item.Members()) merged.Set(method, op);
+  paths.Set(key, std::move(merged));
+}
+
 Value responses() {
   Value v;
   auto described = [](const char* text) {
@@ -186,7 +196,7 @@
         }
         item.Set(base::ToLowerASCII(method), std::move(op));
       }
-      for (const auto& p : rt.paths) paths.Set(pathKey(p), item);
+      for (const auto& p : rt.paths) addOperations(paths, pathKey(p), item);
     }
   }
 
